The broken-window check in run is harder to follow than its rule. The repair flag is first set from the --repair option, yet every path that goes on overwrites that value, and two separate branches do no more with the flag than set it to false. The path of the repair-checked mark is also built afresh in three places of the same function, so a slip in one of them would go unnoticed. Please make the check read as the rule it implements and have run work out that path once. Outcomes, texts and the mark's file name must stay as they are.

The part of run that looks at the machine decides whether the installed window needs a repair. Today it enters a block when situation.window has a value, copies options.repair into situation.repair, and then asks check_due whether to look at all. If the check is due and the window is broken, the flag becomes true. If the window is whole, the flag becomes false, and if the check is not due, an outer else sets it to false as well.

The first assignment therefore has no lasting effect. Each way through the block that carries on with the run replaces the value, and the one way that does not is the failure of window_broken, where the run returns through fail straight away. The assignment is also misleading, because it suggests that --repair alone requests a repair, and the comment beneath it has to deny exactly that. The flag really depends on one thing: whether a look took place and found the window broken.

Situation declares repair with a default of false, so "no look, no repair" is already the starting state. That lets me join the two conditions into one, situation.window && check_due(...), and drop the branch that only sets false. Inside, situation.repair takes *broken directly, and the remaining if chooses between removing the mark and writing a new one. The order of the operands matters: check_due must still be asked only when a window is installed, and the short-circuit of && guarantees that, just as the nested blocks do now.

Take a run with options.repair true and an installed window that turns out to be whole. Under the present lines the flag goes from false to true, check_due lets the look happen, window_broken answers false, the mark is written with now, and the flag goes back to false. Under the new lines the flag is false from the start, the same look happens, *broken gives false, and the same mark is written. If window_broken answers true instead, both forms remove the mark and leave the flag true. With options.repair false and a check that is not due, the present code sets the flag to false twice, while the new code simply leaves the default alone.

The second awkwardness is the path. The expression paths.work / "repair-checked" stands in the machine look, in the branch where a plug-in install has unexpectedly changed the window, and again after a successful window install. All three must mean the same file. If one literal were mistyped, the compiler would accept it, and the ignored return value of fs::remove would hide the missing file. The mark would then stay in place and put off a check that is meant to happen. I build the path once, right after paths is obtained, so that it is in scope for all three uses.

I considered a constant for the file name alone, but each use would still have to join it to the work folder, and it is the joined path that the three places share. Moving the whole check into a helper function is another possibility. However, the error of window_broken has to end the run through fail with the step "look", so a helper would need to hand that error back and the caller would need to unpack it again. For a block this short, that adds more than it saves.

The file name itself must not change, because marks written by earlier runs are already on disk under it. The cleanup of the work folder probably refers to the same name in order to spare the file, which is one more reason to leave it alone. Building the path early touches nothing on disk, so it is harmless for runs that stop before the machine is looked at.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are --repair with a whole window, which must not lead to a repair and must refresh the mark, and --repair with a broken one, which must set the flag and remove the mark. A run without an installed window should never call window_broken, and a failing window_broken should still end the run as a "look" failure with the mark untouched.

@@ -178,6 +178,8 @@
 RunReport run(platform::Platform& platform, platform::Source& source, const RunOptions& options, const log::Log& log) {
   const std::uint64_t now = options.now;
   const auto paths = platform.paths();
+  // The mark of the last broken-window check. Removing it makes the next run look again.
+  const auto repair_checked = paths.work / "repair-checked";
   // Leaves decision and outcome empty in the report, which is how a caller can tell an early stop
   // from a finished run.
   auto stop = [&](std::string text) {
@@ -279,27 +281,20 @@
     auto window = platform.window_version();
     if (!window) return fail("look", window.error());
     situation.window = *window;
-    if (situation.window) {
-      const auto repair_checked = paths.work / "repair-checked";
-      situation.repair = options.repair;
-      // The --repair option forces the look, not a reinstall: repair ends up true only if the
-      // window is found broken.
-      if (check_due(repair_checked, now, options.repair)) {
-        auto broken = platform.window_broken();
-        if (!broken) return fail("look", broken.error());
-        if (*broken) {
-          std::error_code ec;
-          // With the mark gone the check stays due, so later runs keep looking until the window is
-          // found whole or a new one is installed.
-          fs::remove(repair_checked, ec);
-          situation.repair = true;
-        } else {
-          // A whole window puts off the next look by a day.
-          mark_repair_checked(repair_checked, now);
-          situation.repair = false;
-        }
+    // The --repair option forces the look, not a reinstall: repair starts out false and turns true
+    // only if the window is found broken.
+    if (situation.window && check_due(repair_checked, now, options.repair)) {
+      auto broken = platform.window_broken();
+      if (!broken) return fail("look", broken.error());
+      situation.repair = *broken;
+      if (situation.repair) {
+        std::error_code ec;
+        // With the mark gone the check stays due, so later runs keep looking until the window is
+        // found whole or a new one is installed.
+        fs::remove(repair_checked, ec);
       } else {
-        situation.repair = false;
+        // A whole window puts off the next look by a day.
+        mark_repair_checked(repair_checked, now);
       }
     }
     situation.kind = platform.kind();
@@ -504,7 +499,7 @@
     std::error_code ec;
     // The window changed unexpectedly, so its mark no longer says anything about the copy now in
     // place, and the next run checks it.
-    fs::remove(paths.work / "repair-checked", ec);
+    fs::remove(repair_checked, ec);
     return fail("install", fmt::format("the installer was to leave the window alone, but it reads {} rather than {}",
                                        shown(*window_now), shown(situation.window)));
   }
@@ -517,7 +512,7 @@
                                        shown(*plugin_now), plugin.version));
   // A window just installed counts as checked for a day. After a plug-in install the old mark
   // stays, as the window was not touched.
-  if (install_window) mark_repair_checked(paths.work / "repair-checked", now);
+  if (install_window) mark_repair_checked(repair_checked, now);
   set_staged();
   // With a staged window and an installed plug-in, the package stays for the window's turn.
   clean(paths.work, keep());
